The golden frame tests draw each scene in just one configuration: the best SIMD level of the machine, Bgra order, and no worker pool. The renderer promises the same pixels at every SIMD level and with any number of threads, and the Rgba order serves the host's frame surface. A slip in any of those paths leaves the whole-frame checks green. Please have each golden frame checked at every level the processor supports, in both channel orders, with and without worker threads. A failure should say which combination broke. The committed PNGs and the update switch must keep working as they do.

The present `render` calls `renderer_prepare(true)` and draws one frame with whatever that returns. That means Bgra order, the best SIMD level of the processor, and a null `pool`, so the calling thread does all the work. `expect_golden` then receives a finished vector of words and compares it with the PNG. By the time the comparison happens, it has no way to draw the scene differently. The goldens therefore pin one configuration per machine.

The renderer supports more than that. The SIMD levels are documented as computing the same bytes, and the fan-outs over a `WorkerPool` are joined before the next step and write disjoint outputs. The Rgba order is the one used for the host's frame surface. These are strong promises, and a whole 1920 × 1080 frame with a tolerance of 0 is a good place to hold the renderer to them. Smaller tests probably cover single kernels, but full scenes bring layers, tiles and compositing together.

Take a processor that supports Avx2. Under the present lines, `expect_golden("editor_scene", frame)` sees a frame drawn at Avx2 in Bgra order without a pool. If the Sse41 kernels were wrong by one in a single colour byte, the check would still count 0 differing pixels and pass. Under the new lines the same scene is also drawn at Baseline and Sse41, so the Sse41 comparison counts at least one differing pixel and fails. Its trace carries the level name, the channel order and the worker count.

The central decision is to hand `expect_golden` the scene instead of the frame. It takes the primitives, the delta and the scale, and draws every combination itself. The alternative is to keep the frame parameter and loop inside each test. That would repeat three nested loops in three tests, and a later golden test could easily forget them. With the scene as the argument, a new golden gets the full coverage from the one call.

A small struct, `Variant`, describes one combination: level, order and number of workers. Its defaults are `best_simd_level()`, Bgra and 0 workers, which is the configuration drawn today. `render` takes it as a last parameter with a default value, so the editor scene can still ask for a plain frame to compare with pixman. I set `level` on the renderer that `renderer_prepare` returns rather than calling `force_simd_level`. The forced level is process-wide state that I would have to reset even after a failed assertion, whereas the field belongs to one renderer.

Unsupported levels need care. `kernels_for` lowers a level that the processor lacks, so asking for Avx2 on an older machine would pass while really drawing with another level's code. The loop asks `simd_level_supported` first and leaves such a level out, so a label never claims a level that did not run. An Avx2 machine draws 2 orders × 3 levels × 2 worker counts, which is 12 frames per golden. A machine with Baseline alone draws 4.

For the channel order I do not need a second set of PNGs. `read_png` takes the order in which it should return the words, so the same file can serve both. The translucent scene has a triangle corner of colour `0x80000080`, which is red 0x80 and alpha 0x80 as R, G, B, A bytes. A pixel holding exactly that colour is the word `0x80800000` in Bgra and `0x80000080` in Rgba. Today only the first form is ever compared. With the new lines the golden is read once per order, and each form is compared with frames drawn in that order.

Equality across orders should be exact and not merely close. The kernels treat the three colour bytes alike and never look at the order, and blending works on each byte separately with the alpha in byte 3. Swapping red and blue on the way in therefore swaps them on the way out and changes nothing else. I keep the tolerance at 0 for Rgba as well.

The pool has to outlive the renderer that points to it. In `render` I declare an empty `std::optional<WorkerPool>` before the renderer and fill it only when the variant asks for workers. Without workers the `pool` pointer stays null, so the calling-thread path remains the one tested today. With three workers, a first frame of this size probably has enough work to be spread, though the renderer may still run a small fan-out on the calling thread alone. If the threads cannot be made, the pool falls back to the caller, and the pixels must be the same in that case too.

Update mode must stay predictable. With `RASTER_GOLDEN_UPDATE=1` the PNG is written from the default variant in Bgra order, the same kind of frame as today, and the helper then skips. No comparison with a golden happens in that mode. The next ordinary run is what confirms that the other combinations agree with the rewritten files. File names do not change either: scale 1.5 still gives `wrap_filter_15`.

The size assertions stay ahead of the pixel comparison and now run once per order, since each order reads the file anew. They are fatal within the helper, so an unreadable golden stops it before any frame is drawn for that order. The pixel check remains an `EXPECT_EQ`, so one bad combination does not hide the others. That matters for diagnosis: failures at a single level point to its kernels, while failures only with workers point to the fan-outs.

The cost is more rendering per test, plus a second PNG decode. I accept it because the scenes themselves are built once and only the drawing repeats. I leave the pixman comparison on a single plain frame: if every variant equals the golden, repeating a comparison that tolerates 0.5 % of differing pixels adds nothing. The opening comment of the file has to mention the combinations, so that a reader knows what a golden now stands for.

@@ -1,15 +1,22 @@
 // Whole frames at 1920 × 1080 compared byte for byte with committed PNGs (the renderer is
 // deterministic, so the tolerance is 0): the benchmark's editor scene, every wrap and filter
 // mode at scales 1, 1.5 and 2, and translucent overlays. RASTER_GOLDEN_UPDATE=1 rewrites
-// them. The editor scene is also checked against pixman drawing the same shapes.
+// them. Each frame is drawn at every SIMD level this processor supports, in both channel
+// orders, with and without worker threads, and every one must equal the same PNG.
+// The editor scene is also checked against pixman drawing the same shapes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame_scenes.hpp"
 #include "png_io.hpp"
 #include "raster-kit/raster_renderer.hpp"
+#include "raster-kit/simd_level.hpp"
+#include "raster-kit/worker_pool.hpp"
 #include "scene_reference.hpp"
 #include "test_paths.hpp"
 
@@ -18,32 +25,60 @@
 
 constexpr std::size_t kFrameW = 1920, kFrameH = 1080;
 
-void expect_golden(const std::string& name, const std::vector<std::uint32_t>& frame) {
-  const std::string path = std::string(RASTER_GOLDEN_DIR) + "/" + name + ".png";
-  const char* update = std::getenv("RASTER_GOLDEN_UPDATE");
-  if (update != nullptr && std::string(update) == "1") {
-    ASSERT_TRUE(write_png(path, {kFrameW, kFrameH, frame}, ChannelOrder::Bgra));
-    GTEST_SKIP() << "wrote " << path;
-  }
-  const auto golden = read_png(path, ChannelOrder::Bgra);
-  ASSERT_TRUE(golden) << "cannot read " << path;
-  ASSERT_EQ(golden->width, kFrameW);
-  ASSERT_EQ(golden->height, kFrameH);
-  EXPECT_EQ(differing_pixels(golden->words, frame), 0u) << name;
+// One way to draw a scene. The level and the threads change no pixel; the channel order
+// only exchanges red and blue. The default is what the goldens are written from.
+struct Variant {
+  SimdLevel level = best_simd_level();
+  ChannelOrder order = ChannelOrder::Bgra;
+  std::size_t workers = 0;  // threads beside the calling one; 0: no pool
+};
+
+std::string label(const Variant& v) {
+  return std::string(simd_level_name(v.level)) +
+         (v.order == ChannelOrder::Bgra ? ", Bgra, " : ", Rgba, ") + std::to_string(v.workers) +
+         " workers";
 }
 
 std::vector<std::uint32_t> render(std::span<const ClippedPrimitive> prims, const TextureDelta& delta,
-                                  float ppp) {
-  RasterRenderer r = renderer_prepare(true);
+                                  float ppp, const Variant& v = {}) {
+  std::optional<WorkerPool> pool;  // outlives the renderer that points to it
+  RasterRenderer r = renderer_prepare(v.order == ChannelOrder::Bgra);
+  r.level = v.level;
+  if (v.workers > 0) r.pool = &pool.emplace(v.workers, "golden");
   FrameBuffer fb;
   EXPECT_TRUE(fb.render(r, kFrameW, kFrameH, prims, delta, ppp));
   return fb.words;
 }
 
+// Draws the scene in every variant and compares each frame with the one golden.
+void expect_golden(const std::string& name, std::span<const ClippedPrimitive> prims,
+                   const TextureDelta& delta, float ppp) {
+  const std::string path = std::string(RASTER_GOLDEN_DIR) + "/" + name + ".png";
+  const char* update = std::getenv("RASTER_GOLDEN_UPDATE");
+  if (update != nullptr && std::string(update) == "1") {
+    ASSERT_TRUE(write_png(path, {kFrameW, kFrameH, render(prims, delta, ppp)}, ChannelOrder::Bgra));
+    GTEST_SKIP() << "wrote " << path;
+  }
+  for (const ChannelOrder order : {ChannelOrder::Bgra, ChannelOrder::Rgba}) {
+    const auto golden = read_png(path, order);
+    ASSERT_TRUE(golden) << "cannot read " << path;
+    ASSERT_EQ(golden->width, kFrameW);
+    ASSERT_EQ(golden->height, kFrameH);
+    for (const SimdLevel level : {SimdLevel::Baseline, SimdLevel::Sse41, SimdLevel::Avx2}) {
+      if (!simd_level_supported(level)) continue;  // would be drawn by a lower level's code
+      for (const std::size_t workers : {std::size_t{0}, std::size_t{3}}) {
+        const Variant v{level, order, workers};
+        SCOPED_TRACE(label(v));
+        EXPECT_EQ(differing_pixels(golden->words, render(prims, delta, ppp, v)), 0u) << name;
+      }
+    }
+  }
+}
+
 TEST(GoldenFrames, EditorScene) {
   const EditorScene scene = editor_scene(2026);
   const auto frame = render(scene.primitives, scene.delta, 1.0f);
-  expect_golden("editor_scene", frame);
+  expect_golden("editor_scene", scene.primitives, scene.delta, 1.0f);
   // pixman draws the same shapes: rects and glyphs equal, triangles differ only at edges.
   std::vector<std::uint32_t> theirs;
   draw_scene_pixman(scene, theirs);
@@ -81,8 +116,7 @@
   }
   for (float scale : {1.0f, 1.5f, 2.0f}) {
     SCOPED_TRACE(scale);
-    const auto frame = render(prims, delta, scale);
-    expect_golden("wrap_filter_" + std::to_string(static_cast<int>(scale * 10)), frame);
+    expect_golden("wrap_filter_" + std::to_string(static_cast<int>(scale * 10)), prims, delta, scale);
   }
 }
 
@@ -104,7 +138,7 @@
                              {960 + 500 * std::cos(f * 0.52f + 0.4f), 540 + 500 * std::sin(f * 0.52f + 0.4f)},
                              {0x60606060u, 0x20002000u, 0x80000080u}));
   }
-  expect_golden("translucent_overlays", render(prims, delta, 1.0f));
+  expect_golden("translucent_overlays", prims, delta, 1.0f);
 }
 
 }  // namespace
